The scenario file tests check values that a reset refuses, but the closest ones often sit far from the limit: nx=1000000 against a maximum of 100000, dt=1e-9 against a minimum of 1e-06, dt=0.1 against a step of 0.05. A value exactly on a limit is not tested, so a guard that wrongly refused it would go unnoticed. Please cover both limits of nx and of dt: a value on the limit must be kept without any message on standard error, and a value just outside must still be reported and replaced. The reset's behaviour itself should not change.

The parameterised BadItemTest takes one bad item, puts it into an otherwise good scenario text, resets, and compares standard error exactly with the expected message. That pins down what happens to a refused value. It says nothing about where refusal starts, because most of its values lie well past the limits. For nx the smallest value above the range is 1000000, ten times the maximum. For dt the largest positive value that is too small is 1e-9, a thousand times below the minimum, and the value that is too long is 0.1, twice the step.

The messages themselves state where the limits are. "hors de [1, 100000]" is a closed range, so 1 and 100000 belong to it. "au moins 1e-06" includes 1e-06. "plus long que le pas 0.05" is only true of a dt strictly greater than 0.05. The comments on the constants in simulation.h agree: an nx below the minimum is raised, an nx above the maximum is lowered, and a smaller dt falls back to default_dt. So the expected results at the limits follow from what the program already promises.

The need is easy to see with a small slip in a guard. Suppose the lower dt check compared with less-or-equal instead of less-than. The item dt=1e-9 would still give its message and 0.005, so the present cases would pass. A user who wrote dt=1e-06, the very value the message calls acceptable, would be told it is unusable and would get a sub-step 5000 times longer.

I want both sides of each limit. Just outside, nx=0 already sits directly below the minimum of 1, so the low end of nx needs nothing more there. The other three limits each get a close neighbour: nx=100001, dt=9e-07 and dt=0.051. These fit the existing BadItem table as they are, with the same message wording and the same replacement values of 100000, 0.005 and 0.05.

The values on the limit do not fit that table. BadItemTest always puts the path prefix in front of the expected message, while a kept value must leave standard error empty. I could let a null message mean silence, but then the name IsReportedAndReplacedBySoundValue would be false for some rows, and the body would need a branch. A second small parameterised test with its own record, holding just an item and a check, states the opposite rule plainly: the item is kept and nothing is reported.

Both tests need the same preparation, namely finding the line with the item's key in the default text and replacing it. That code has a subtle point: it prefixes a newline so that "p=" cannot match inside "Zp0=", and then relies on the offsets lining up. I do not want two copies of it, so I move it with its comments into a helper beside message_prefix in the anonymous namespace. BadItemTest then calls the helper and keeps its assertions, its file name and its expected texts unchanged.

Two concrete inputs show the effect. With nx=1000000 the present table expects the message ending in "ramene a 100000." and an nx of 100000, which does not tell whether 100000 itself is accepted. With nx=100000 the new test expects an empty standard error and an nx of 100000, and with nx=100001 the table expects "nx=100001 hors de [1, 100000], ramene a 100000." Since the kept value and the clamped value are both 100000, the empty standard error is what really separates acceptance from correction, so the comparison with the empty string is essential.

The same holds for dt=0.05, because clamping would also give 0.05. There I also repeat the check from the dt=0.1 case that one step_simulation call advances temps by 0.05 within 1e-12. It is the longest sub-step that still fits in a step, and the dt=0.1 case already shows that the run advances correctly once dt is 0.05. For dt=1e-06 I check only the stored value and the sound run. A step then takes about 50000 sub-steps, which is within max_substeps at 100000, but I do not want to assert a tight tolerance on temps if it is probably accumulated over that many additions.

Exact comparison of dt is safe for these values. The item 1e-06 in the file and the literal in the test should parse to the same double, and time_scale is 1.0, so multiplying by it changes nothing. The messages for the new dt rows rely on the short number format that already turns 1e-9 into 1e-09; 9e-07 and 0.051 print unchanged in that format.

The new test should also compare the trace line on standard output and finish with expect_run_goes_on, just as BadItemTest does. For nx=1 and nx=100000 this matters, since expect_sound_state in the fixture requires each trail array to hold nx + 1 entries, that is 2 and 100001. Nothing in the simulation has to change, and no existing case is removed or relaxed.

@@ -41,6 +41,22 @@
 
 // The expected standard-error messages begin with this text, followed by the message itself.
 std::string message_prefix(const std::string& path) { return ": \"" + path + "\": "; }
+
+// The text of an otherwise good file, with the given item in place of the one with the same key.
+std::string text_with_item(const std::string& item)
+{
+    std::string text = scenario_text(ScenarioValues{});
+    // The key keeps its "=", so "p=" can only match an item whose whole key is p.
+    const std::string key = item.substr(0, item.find('=') + 1);
+    // With "\n" added in front, "\np=" cannot match inside "Zp0=". The newline found in the
+    // prefixed string sits at the same offset as the line's start in text; for example, "\ndt=" is
+    // found at 0, where dt starts.
+    const size_t at = ("\n" + text).find("\n" + key);  // the item's offset in text
+    // Only the line's characters up to its newline are replaced, so the newline stays and the
+    // following items are untouched.
+    text.replace(at, text.find('\n', at) - at, item);
+    return text;
+}
 
 }  // namespace
 
@@ -179,18 +195,7 @@
 
 TEST_P(BadItemTest, IsReportedAndReplacedBySoundValue)
 {
-    std::string text = scenario_text(ScenarioValues{});
-    const std::string item = GetParam().item;
-    // The key keeps its "=", so "p=" can only match an item whose whole key is p.
-    const std::string key = item.substr(0, item.find('=') + 1);
-    // With "\n" added in front, "\np=" cannot match inside "Zp0=". The newline found in the
-    // prefixed string sits at the same offset as the line's start in text; for example, "\ndt=" is
-    // found at 0, where dt starts.
-    const size_t at = ("\n" + text).find("\n" + key);  // the item's offset in text
-    // Only the line's characters up to its newline are replaced, so the newline stays and the
-    // following items are untouched.
-    text.replace(at, text.find('\n', at) - at, item);
-    const std::string& path = use_scenario("bad.in", text);
+    const std::string& path = use_scenario("bad.in", text_with_item(GetParam().item));
 
     const Console console = capture_console(reset_simulation);
     // The comparison is exact, so the bad item must produce its one message and nothing else.
@@ -211,6 +216,8 @@
                 [] { EXPECT_EQ(scenario.nx, 1); }},
         BadItem{"nx=-5", "nx=-5 hors de [1, 100000], ramene a 1.\n",
                 [] { EXPECT_EQ(scenario.nx, 1); }},
+        BadItem{"nx=100001", "nx=100001 hors de [1, 100000], ramene a 100000.\n",
+                [] { EXPECT_EQ(scenario.nx, 100000); }},
         BadItem{"nx=1000000", "nx=1000000 hors de [1, 100000], ramene a 100000.\n",
                 [] { EXPECT_EQ(scenario.nx, 100000); }},
         // Past 32 bits: kept at its full value, never wrapped into range.
@@ -222,6 +229,8 @@
                 [] { EXPECT_EQ(scenario.dt, 0.005); }},
         BadItem{"dt=-1", "dt=-1 inutilisable (au moins 1e-06), remplace par 0.005.\n",
                 [] { EXPECT_EQ(scenario.dt, 0.005); }},
+        BadItem{"dt=9e-07", "dt=9e-07 inutilisable (au moins 1e-06), remplace par 0.005.\n",
+                [] { EXPECT_EQ(scenario.dt, 0.005); }},
         BadItem{"dt=1e-9", "dt=1e-09 inutilisable (au moins 1e-06), remplace par 0.005.\n",
                 [] { EXPECT_EQ(scenario.dt, 0.005); }},
         BadItem{"dt=nan", "dt=nan inutilisable (au moins 1e-06), remplace par 0.005.\n",
@@ -229,6 +238,8 @@
         BadItem{"dt=inf", "dt=inf inutilisable (au moins 1e-06), remplace par 0.005.\n",
                 [] { EXPECT_EQ(scenario.dt, 0.005); }},
         // A sub-step longer than the step would never be taken: the run would stand still.
+        BadItem{"dt=0.051", "dt=0.051 plus long que le pas 0.05, ramene a 0.05.\n",
+                [] { EXPECT_EQ(scenario.dt, 0.05); }},
         BadItem{"dt=0.1", "dt=0.1 plus long que le pas 0.05, ramene a 0.05.\n",
                 [] {
                     // After the clamp, one step_simulation call must advance temps by exactly one
@@ -248,6 +259,40 @@
                 [] { EXPECT_EQ(simulation.yp, 0.0); }},
         BadItem{"p=nan", "p n'est pas un nombre fini, remplace par 2.\n",
                 [] { EXPECT_EQ(scenario.p, 2.0); }}));
+
+// One item exactly on a limit of nx or dt, which the reset must still accept.
+struct LimitItem {
+    const char* item;  // replaces the item with the same key
+    void (*check)();   // the value the run goes on with
+};
+
+class LimitItemTest : public SimTest, public testing::WithParamInterface<LimitItem> {};
+
+TEST_P(LimitItemTest, IsKeptWithoutAMessage)
+{
+    const std::string& path = use_scenario("limit.in", text_with_item(GetParam().item));
+
+    const Console console = capture_console(reset_simulation);
+    // A value brought back to the limit would compare equal to a kept one, so the silence on
+    // standard error is what shows that the item was accepted.
+    EXPECT_EQ(console.err, "");
+    EXPECT_EQ(console.out, "fichier de donnees:   " + path + "!   \n");
+    GetParam().check();
+    expect_run_goes_on();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScenarioFile, LimitItemTest,
+    testing::Values(LimitItem{"nx=1", [] { EXPECT_EQ(scenario.nx, 1); }},
+                    LimitItem{"nx=100000", [] { EXPECT_EQ(scenario.nx, 100000); }},
+                    LimitItem{"dt=1e-06", [] { EXPECT_EQ(scenario.dt, 1e-06); }},
+                    // One sub-step as long as the step: each step takes exactly one.
+                    LimitItem{"dt=0.05", [] {
+                                  EXPECT_EQ(scenario.dt, 0.05);
+                                  const double before = simulation.temps;
+                                  step_simulation();
+                                  EXPECT_NEAR(simulation.temps - before, 0.05, 1e-12);
+                              }}));
 
 // Starts from a good file with distinctive values, so that a later bad file
 // shows which fields it kept from it.
